ParserRun::FetchAll can stop before the parser has worked through its data. It ends after three failed fetches that leave the input position where it was. A failed fetch can still take video or caption data that is already queued, and that work counts as idle. The tests would then compare a shortened packet list and blame the parser. The run should end only when three failed fetches in a row take neither input nor queued video or caption data. While the loop is reworked, the chunk arrival rule and the copying of a packet should each stand in one place, with the same results as today.

FetchAll has to guess when the parser is finished, because a non-zero result from FetchPacket only says that nothing is ready at this moment. The present loop stores parser->GetPos() before the fetch and compares it with the position after a failure. An equal position raises idle, a different one sets it back to 0, and the loop ends when idle reaches 3. The rule therefore treats the input position as the whole measure of progress.

That measure is too narrow. The parser reads input into queues and serves packets from them, so a step can consume queued data without touching the input. The parser's header describes access-unit assembly that resumes between calls, so a failed fetch that has only taken part of a video unit is probably a normal event. Near the end of the input the position no longer moves, and this is where such steps are counted as idle.

Take a stored input whose position stands at 9400, with 7000 bytes of video taken so far. Suppose three failed fetches in a row raise the video count to 7184, 7368 and 7552 while the position stays at 9400. Under the present lines idle goes 1, 2, 3 and the run ends, even if a fourth fetch would deliver a packet. Under the new lines each of these fetches changes the value being compared, so idle is 0 after each one and the loop goes on. Only three failures that leave everything at 9400 and 7552 end it.

The parser already offers the right measure. Mark() returns an InputMark with the input position, the video data taken and the number of caption packets, and the type has its own equality operator. Its header comment says that a step which leaves it unchanged found nothing to work on, which is exactly the question this loop asks. I therefore take one mark before FetchPacket and compare it with a second one after a failure. I assume that Mark() only reads state, as its description suggests, and that still has to be checked in its implementation.

The alternative is to keep GetPos() and raise the limit from 3 to some larger number. That only moves the problem, because the number of queued steps depends on the input, and a larger limit adds useless fetches to every run that is really finished. Reading the demux stream counters directly in FetchAll would also work, but it would repeat what Mark() already gathers. I keep the limit at 3, since the fault lies in what counts as idle and not in how many idle steps are tolerated.

On a live input I leave the delivery condition alone. While arrived is below total, any failed fetch brings the next chunk and sets idle to 0, whether or not the step took queued data. ParserRun promises that chunk bytes arrive whenever the parser has nothing ready, and a failed fetch is that case. Holding the chunk back until the mark stands still would change the timing of the trickle runs, which is a different subject. Once all bytes have arrived, a live run ends by the same mark comparison as a stored one.

The arithmetic of that delivery is written twice today, in the constructor and in the loop, and both spell out that a chunk of 0 means everything. I put it in one file-local function, DeliverBytes, which adds at most the bytes that are left and then calls reader.Arrive. For 10500 bytes and a chunk of 1000, the constructor still makes 4000 bytes available. Later steps add 1000 each up to 10000, and the last one adds 500. The present expression std::min(total, arrived + chunk) gives the same 10500. With a chunk of 0, chunk * 4 is 0 as well, so the constructor delivers the full input as before.

Copying a packet into a FetchedPacket is the other block that hides the loop's decisions. It fills five fields by position and ends in three placeholder values, so a reader has to count to see which value lands where. RecordOf names each field instead and returns the finished record. It starts from a value-initialised FetchedPacket, so broadcastTime stays zeroed when the packet carries none, which matches the present initialiser. The line that sets the live base still runs before the copy and is not affected.

Both helpers can live in an unnamed namespace, because ParserRun's members are public and the header needs no new declaration. The file also uses std::min and std::copy without including the header that provides them, and DeliverBytes leans on std::min again, so I include algorithm directly. The opening comment says that FetchAll runs until the input is used up, and it needs to mention the queued data too. The comment above the idle counter needs the same correction.

A test for this should use a stored input whose last video unit is spread over several queued packets, and check that the final unit arrives complete. Comparing a stored run with a live run over the same bytes in small chunks is a good companion, because both now end by the same rule. The wider rule cannot run for ever as long as every changed mark stands for data really consumed, since the input is finite. A parser whose position moves back and forth without result would keep the loop alive, but that is equally true of the GetPos() comparison.

@@ -1,12 +1,41 @@
 /*
  * Drives a parser over bytes in memory and copies each fetched packet into a plain record. The
- * constructor sets up reader and parser, and FetchAll rewinds and fetches until the input is used
- * up. OfKind and AudioSamples only read the collected records, so they give nothing before
- * FetchAll has run.
+ * constructor sets up reader and parser, and FetchAll rewinds and fetches until the parser takes
+ * neither input nor queued video or caption data any more. OfKind and AudioSamples only read the
+ * collected records, so they give nothing before FetchAll has run.
  */
 #include "parser_fetch_support.h"
 
+#include <algorithm>
+
 #include "parse/ts_demux.h"
+
+namespace {
+
+// Makes up to `count` further bytes of a live input readable; 0 stands for all that are left.
+void DeliverBytes(ParserRun& run, size_t count) {
+  const size_t left = run.reader.Total() - run.arrived;
+  run.arrived += count ? std::min(count, left) : left;
+  run.reader.Arrive(run.arrived);
+}
+
+// A copy that outlives the packet, which frees its buffer and its broadcast time.
+FetchedPacket RecordOf(DWORD track, const CPacket& packet) {
+  FetchedPacket f{};
+  f.track = track;
+  f.kind = packet.m_kind;
+  f.start = packet.m_start;
+  f.syncPoint = packet.m_syncPoint;
+  f.timeStampBreak = packet.m_timeStampBreak;
+  f.data.assign(packet.m_data, packet.m_data + packet.m_size);
+  if (packet.m_broadcastTime) {
+    f.hasBroadcastTime = true;
+    f.broadcastTime = *packet.m_broadcastTime;
+  }
+  return f;
+}
+
+}  // namespace
 
 ParserRun::ParserRun(ByteVector bytes, bool liveInput, size_t chunkBytes)
     : reader(bytes, liveInput), live(liveInput), chunk(chunkBytes) {
@@ -14,8 +43,11 @@
   // Live input starts with four chunks, so 1000-byte chunks of a 10000-byte input give 4000 at
   // first; a chunk of 0 delivers everything at once. The bytes arrive before the parser is
   // constructed.
-  arrived = live ? (chunk ? std::min(chunk * 4, total) : total) : total;
-  if (live) reader.Arrive(arrived);
+  if (live) {
+    DeliverBytes(*this, chunk * 4);
+  } else {
+    arrived = total;
+  }
   parser = std::make_unique<CMpegSplitterParser>(&owner, &reader, &constructed, 0, 0, live);
 }
 
@@ -28,21 +60,21 @@
   parser->ResetFetchState();
   base = live ? 0 : parser->FirstTimeStamp();
   const size_t total = reader.Total();
-  // Nothing ready while the reader stands still and no more data comes: the end.
+  // Failed fetches in a row that took neither input nor queued video or caption data, with no more
+  // bytes to arrive; three of them are the end.
   int idle = 0;
   while (idle < 3) {
     auto packet = std::make_unique<CPacket>();
     DWORD track = 0;
-    const LONGLONG before = parser->GetPos();
+    const CMpegSplitterParser::InputMark before = parser->Mark();
     if (parser->FetchPacket(packet.get(), &track, base) != 0) {
       if (live && arrived < total) {
-        arrived = std::min(total, arrived + (chunk ? chunk : total));
-        reader.Arrive(arrived);
+        DeliverBytes(*this, chunk);
         idle = 0;
       } else {
-        // A failed fetch that still moved the position restarts the count, as the parser is making
-        // progress.
-        idle = parser->GetPos() == before ? idle + 1 : 0;
+        // A failed fetch that still changed the mark restarts the count, as the parser is making
+        // progress, be it only through data it has queued.
+        idle = parser->Mark() == before ? idle + 1 : 0;
       }
       continue;
     }
@@ -50,13 +82,7 @@
     // The packet that sets the live base was itself fetched with base 0; only later fetches use
     // the new one.
     if (live && base == 0 && packet->m_start != 0 && packet->m_start != CPacket::INVALID_TIME) base = packet->m_start;
-    FetchedPacket f{track, packet->m_kind, packet->m_start, packet->m_syncPoint, packet->m_timeStampBreak, {}, false, {}};
-    f.data.assign(packet->m_data, packet->m_data + packet->m_size);
-    if (packet->m_broadcastTime) {
-      f.hasBroadcastTime = true;
-      f.broadcastTime = *packet->m_broadcastTime;
-    }
-    packets.push_back(std::move(f));
+    packets.push_back(RecordOf(track, *packet));
   }
 }
 
